The start-up tests leave part of what a start reads unchecked. The detailed-print switch, ForCalSaibuPrintFlag, and the version text in SYSVER.DAT are not tested here. After a broken Furyoku.dat, one of the four water weights is compared, so a changed river weight would go unnoticed.

Please cover the detailed-print switch, including for a refused second instance, and the version file, present and missing. A broken or missing weight file must be shown to leave all four weights alone. Also tighten the checks on setting texts, list items and an updater that cannot start. The program itself must not change.

The weakest spot is the water weights test. It reads the shipped file and compares all four values, and then it feeds the reader two broken files. After both of them it compares a single value, BuoyancyPort, with 10.1. BuoyancyPortClay, BuoyancyRiver and BuoyancyRiverClay are not looked at again until a good file has been read, although the test's name promises that a broken file changes nothing.

A concrete input shows the gap. The file that is a line short holds 10.3 and 10.4 for the port and 9.9 for the first river weight. Suppose a reader held the port pair back but stored the river weight at once. It would return false and leave BuoyancyRiver at 9.9. The present lines accept that, because BuoyancyPort is still 10.1. With all four values compared after each file, the same reader fails with 9.9 against 9.8.

The good file at the end of that test has a similar hole. It holds 10.3, 10.4, 9.9 and 9.7, but only the two clay values, 10.4 and 9.7, are compared. The shipped file cannot help, because each pair in it is equal: 10.1 twice and 9.8 twice. A reader that put 10.4 into both port weights would pass today. Comparing the four different numbers pins each value to its place.

Since the same four comparisons are now needed in several places, I put them in one helper that takes the wanted weights in file order. A second helper builds the text of a weight file from four value texts and a heading. The values are passed as texts rather than numbers so that "abc" can stand in any of the four positions. The two files whose layout itself is wrong stay written out by hand, because a builder for whole files should not also know how to leave things out.

The broken files then become a small table. It has the file that is a line short, one row for each of the four positions holding "abc", and one row where a value line has a label but no second item. The readable numbers in these rows are 10.3, 10.4, 9.9 and 9.7, and none of them equals the shipped value for its place. Any value that leaks through therefore shows as a difference. The header of the reader promises false and unchanged weights for a missing file too, so I remove the file after the table and check that case last.

I keep this as one test instead of splitting it. The good file with the comma in its heading comes after the broken ones, and that order has a use: it shows that the reader still takes over a proper file after a series of refusals. The existing test name also stays accurate.

The second gap is the other start-up switch. As I know the program, PrepareStart reads VerCheckFlag and ForCalSaibuPrintFlag from the settings, but the tests here look at the first one only. If both were read from the same key, nothing in this file would notice. I add a test that goes through the four combinations of the two settings and compares both variables after each start.

In that test I set each variable to the opposite of the wanted value before the start. Otherwise a switch that is never read could pass by already holding the right value, because these are program-wide variables. The loops run from true to false, so the last combination leaves both switches off and does not influence a test that runs later. The scripted updater ends with 0, so every combination must lead to ShowMainWindow.

The refused second instance needs the same care. Its check that VerCheckFlag is false is meant to prove that the settings were not read, but that proof relies on the variable being false beforehand. I set both switches to false explicitly, let the settings ask for both, and check both afterwards. A start that reads the settings too early then shows up whichever switch it reads first.

For the updater that cannot start, the test compares the decision and lets the scripted box check the message text. The comment above the test says that the failure costs one message and nothing more, so I spell that out: one box is shown, no polling takes place, VerCheckFlag stays on, and the program folder is current. I do not add a case for an updater that crashes, because what the start should do then is a separate question that I would have to settle first.

The setting texts get a few more values. The list has "True", "TRUE" and "-1" as true, which would also be satisfied by code that knows just those three spellings. With "tRuE" and "2" added, the rules about letter case and about non-zero numbers are really exercised. The comment that names only -1 has to be widened to match. For integers I add "-1", "1.6" and "2x", which should give -1, 2 and 2, because the leading number is taken and rounded. I leave out halves such as "1.5", since the header does not say which way they go.

The list items lack the cases where quotes and blanks meet. Blanks inside quotes belong to the item, so "\" 1.0 \"" must keep them, while blanks in front of the opening quote are skipped. A line that starts with a comma has an empty first item. I do not test an item whose closing quote is missing, because the stated rule does not cover it and a test would turn accidental behaviour into a requirement.

The version file gets its own test in a scratch folder. It first asks for a file that does not exist and expects no value. It then writes two lines, with a Japanese version text and a note on the first line and another version on the second. Only "第２版" may come back, which covers the first line, the first item and the conversion from CP932 in one step. I considered asserting the version in the shipped file, but that check would have to change with each release.

All of this rests on documented behaviour of functions that already exist, so every new check should pass with the program as it stands. The opening comment of the file gains a mention of the shipped start-up files, because they are now a proper part of what it tests. The existing checks are all kept, either as they are or inside the comparison of all four weights.

@@ -1,5 +1,5 @@
 // The program entry: the single-instance check, the start-up switches of the
-// settings and the updater's run.
+// settings, the shipped start-up files and the updater's run.
 #include <gtest/gtest.h>
 
 #include "data/design_data.h"
@@ -20,17 +20,42 @@
 
 using ProgramStart = MainWindowTest;
 
+// The four unit weights of water, in the order in which "Furyoku.dat" holds them.
+struct WaterWeights {
+  double port, port_clay, river, river_clay;
+};
+
+void ExpectWaterWeights(const WaterWeights& want) {
+  EXPECT_EQ(Module1::BuoyancyPort, want.port);
+  EXPECT_EQ(Module1::BuoyancyPortClay, want.port_clay);
+  EXPECT_EQ(Module1::BuoyancyRiver, want.river);
+  EXPECT_EQ(Module1::BuoyancyRiverClay, want.river_clay);
+}
+
+// The text of a weights file. The values are texts, so that a test can put something unreadable
+// in any of the four places.
+std::string FuryokuText(const std::string& port, const std::string& port_clay, const std::string& river,
+                        const std::string& river_clay, const std::string& heading = "見出し") {
+  return heading + "\n\"砂\"," + port + "\n\"粘土\"," + port_clay + "\n" +
+         heading + "\n\"砂\"," + river + "\n\"粘土\"," + river_clay + "\n";
+}
+
 // The settings ask for an updater run here, so a start that went past the instance check would
 // show up in the flag and in the list of started programs. The empty results at the end therefore
 // prove the order of the checks, not just a lack of work to do.
 TEST_F(ProgramStart, ASecondInstanceIsRefusedBeforeAnythingElse) {
   doubles->instance.running = true;
+  // Both switches are off and the settings turn both on, so reading either of them would show.
+  basSubMain::VerCheckFlag = false;
+  basSubMain::ForCalSaibuPrintFlag = false;
+  doubles->settings.sections["Settings"]["ForCalSaibuPrintFlag"] = "True";
   doubles->settings.sections["Settings"]["VerCheckFlag"] = "True";
   doubles->boxes.Expect("このアプリケーションは既に起動しています。", BoxAnswer::Ok, "ロードエラー");
   EXPECT_EQ(basSubMain::PrepareStart(), StartDecision::Refused);
   ASSERT_EQ(doubles->boxes.shown().size(), 1u);
   EXPECT_EQ(doubles->boxes.shown()[0].icon, BoxIcon::Stop);
   EXPECT_FALSE(basSubMain::VerCheckFlag);              // the settings were not read
+  EXPECT_FALSE(basSubMain::ForCalSaibuPrintFlag);
   EXPECT_TRUE(doubles->processes.started().empty());  // nor the updater run
 }
 
@@ -85,17 +110,45 @@
   doubles->processes.Set("UPLARK.exe", {.missing = true});
   doubles->boxes.Expect(basSubMain::kUpdaterFailedMessage, BoxAnswer::Ok);
   EXPECT_EQ(basSubMain::PrepareStart(), StartDecision::ShowMainWindow);
+  EXPECT_EQ(doubles->boxes.shown().size(), 1u);
+  EXPECT_EQ(doubles->processes.polls(), 0);  // nothing runs, so nothing is waited for
+  EXPECT_TRUE(basSubMain::VerCheckFlag);     // the switch itself stays on
+  EXPECT_EQ(fs::current_path(), program());
+}
+
+// Each switch starts out opposite to its setting, so one that is not read, or is read from the
+// other's key, shows. The last round leaves both switches off.
+TEST_F(ProgramStart, TheTwoSwitchesAreReadEachFromItsOwnSetting) {
+  for (const bool updater : {true, false}) {
+    for (const bool detail : {true, false}) {
+      SCOPED_TRACE(std::string(BooleanSetting(updater)) + " / " + BooleanSetting(detail));
+      vkstest::AllDoubles d(program());
+      d.settings.sections["Settings"]["VerCheckFlag"] = BooleanSetting(updater);
+      d.settings.sections["Settings"]["ForCalSaibuPrintFlag"] = BooleanSetting(detail);
+      d.processes.Set("UPLARK.exe", {0, 1});
+      basSubMain::VerCheckFlag = !updater;
+      basSubMain::ForCalSaibuPrintFlag = !detail;
+      EXPECT_EQ(basSubMain::PrepareStart(), StartDecision::ShowMainWindow);
+      EXPECT_EQ(basSubMain::VerCheckFlag, updater);
+      EXPECT_EQ(basSubMain::ForCalSaibuPrintFlag, detail);
+    }
+  }
 }
 
 // Unknown text never raises an error: "yes" and the empty text read as false, and "x" reads as 0.
-// The number -1 counts as true.
+// A number other than 0 counts as true, as -1 and 2 do here.
 TEST(SettingTexts, BooleansAndModes) {
   for (auto [text, want] : std::initializer_list<std::pair<const char*, bool>>{
+           {"tRuE", true}, {"2", true},
            {"True", true}, {"TRUE", true}, {"-1", true}, {"False", false}, {"", false}, {"0", false}, {"yes", false}})
     EXPECT_EQ(SettingAsBoolean(text), want) << text;
   EXPECT_EQ(SettingAsInteger("1"), 1);
   EXPECT_EQ(SettingAsInteger(""), 0);
   EXPECT_EQ(SettingAsInteger("x"), 0);
+  // The leading number counts, and it is rounded, not cut.
+  EXPECT_EQ(SettingAsInteger("-1"), -1);
+  EXPECT_EQ(SettingAsInteger("1.6"), 2);
+  EXPECT_EQ(SettingAsInteger("2x"), 2);
 }
 
 // Blanks around an unquoted item are dropped and a comma ends it, so "  2.1 , note" gives 2.1.
@@ -106,28 +159,50 @@
   EXPECT_EQ(FirstListItem("\"3,0\",x"), "3,0");
   EXPECT_EQ(FirstListItem("4.0"), "4.0");
   EXPECT_EQ(FirstListItem(""), "");
+  // Blanks inside the quotes belong to the item, blanks before them do not.
+  EXPECT_EQ(FirstListItem("\" 1.0 \""), " 1.0 ");
+  EXPECT_EQ(FirstListItem("  \"1.0\",x"), "1.0");
+  EXPECT_EQ(FirstListItem(", note"), "");
+}
+
+// Only the first item of the first line is the version, and a missing file gives none.
+TEST(StartupFiles, TheVersionIsTheFirstItemOfTheFirstLine) {
+  vkstest::ScratchDir dir;
+  const fs::path file = dir.path() / "SYSVER.DAT";
+  EXPECT_FALSE(ReadVersionText(file).has_value());
+  vkstest::write_cp932(file, "\"第２版\",note\n\"9.9.9\"\n");
+  EXPECT_EQ(ReadVersionText(file).value_or("(none)"), "第２版");
 }
 
 // The file holds two blocks, each a heading line and two weights: first the port pair, then the
 // river pair. The weights are taken over together or not at all.
 TEST_F(ProgramStart, TheWaterWeightsComeFromTheirFileAndABrokenFileChangesNothing) {
   ASSERT_TRUE(Module6::ReadFuryokuFile(program()));
-  EXPECT_EQ(Module1::BuoyancyPort, 10.1);
-  EXPECT_EQ(Module1::BuoyancyPortClay, 10.1);
-  EXPECT_EQ(Module1::BuoyancyRiver, 9.8);
-  EXPECT_EQ(Module1::BuoyancyRiverClay, 9.8);
-  vkstest::write_cp932(program() / "Furyoku.dat", "見出し\n\"砂\",10.3\n\"粘土\",10.4\n見出し\n\"砂\",9.9\n");
-  EXPECT_FALSE(Module6::ReadFuryokuFile(program()));  // a line short
-  // The port weight 10.3 stands before the unreadable "abc", so a reader that stored values as it
-  // went would leave 10.3 behind. The check for 10.1 below catches that.
-  vkstest::write_cp932(program() / "Furyoku.dat", "見出し\n\"砂\",10.3\n\"粘土\",abc\n見出し\n\"砂\",9.9\n\"粘土\",9.9\n");
-  EXPECT_FALSE(Module6::ReadFuryokuFile(program()));
-  EXPECT_EQ(Module1::BuoyancyPort, 10.1);
+  const WaterWeights shipped{10.1, 10.1, 9.8, 9.8};
+  ExpectWaterWeights(shipped);
+  // Each weight that can be read here differs from the shipped one in its place, so a reader that
+  // stored values as it went would leave one behind.
+  const std::pair<const char*, std::string> broken[] = {
+      {"a line short", "見出し\n\"砂\",10.3\n\"粘土\",10.4\n見出し\n\"砂\",9.9\n"},
+      {"port unreadable", FuryokuText("abc", "10.4", "9.9", "9.7")},
+      {"port clay unreadable", FuryokuText("10.3", "abc", "9.9", "9.7")},
+      {"river unreadable", FuryokuText("10.3", "10.4", "abc", "9.7")},
+      {"river clay unreadable", FuryokuText("10.3", "10.4", "9.9", "abc")},
+      {"no second item", "見出し\n\"砂\",10.3\n\"粘土\"\n見出し\n\"砂\",9.9\n\"粘土\",9.7\n"},
+  };
+  for (const auto& [what, text] : broken) {
+    SCOPED_TRACE(what);
+    vkstest::write_cp932(program() / "Furyoku.dat", text);
+    EXPECT_FALSE(Module6::ReadFuryokuFile(program()));
+    ExpectWaterWeights(shipped);
+  }
+  ASSERT_TRUE(fs::remove(program() / "Furyoku.dat"));
+  EXPECT_FALSE(Module6::ReadFuryokuFile(program()));  // no file at all
+  ExpectWaterWeights(shipped);
   // A comma in a heading must not shift the values that follow.
-  vkstest::write_cp932(program() / "Furyoku.dat", "見出し, a\n\"砂\",10.3\n\"粘土\",10.4\n見出し\n\"砂\",9.9\n\"粘土\",9.7\n");
+  vkstest::write_cp932(program() / "Furyoku.dat", FuryokuText("10.3", "10.4", "9.9", "9.7", "見出し, a"));
   ASSERT_TRUE(Module6::ReadFuryokuFile(program()));
-  EXPECT_EQ(Module1::BuoyancyPortClay, 10.4);
-  EXPECT_EQ(Module1::BuoyancyRiverClay, 9.7);
+  ExpectWaterWeights({10.3, 10.4, 9.9, 9.7});
 }
 
 }  // namespace
